DecodeShiftJis can lose a byte that follows a broken lead byte. When the C library offers no converter, a lead byte always takes the next byte with it, so a newline or a digit after a stray 0x81 vanishes from the text. With a converter, the same happens when the next byte is 0x7F or 0xFD to 0xFF, none of which can be a trail byte.

A lead byte without a valid trail byte should become one U+FFFD, and the byte after it should be decoded separately, with or without a converter. Well-formed pairs that have no character should still give a single U+FFFD.

ShiftJisLength looks at one byte and answers 1 or 2, so it says how long a character should be if its lead byte is followed by a proper trail byte. It cannot say whether that trail byte is there. Both loops in DecodeShiftJis rely on this answer, and each of them has to deal with the broken case in its own way. The converter loop does so partly, and the loop for a missing converter does not do it at all.

In the loop without a converter, i simply advances by len. Take the bytes 0x81 0x0A 0x41, which are a stray lead byte, a newline and the letter A. The lead byte gives U+FFFD, len is 2, and the next byte read is 0x41, so the result is U+FFFD followed by A. The newline is gone, although the comment above the loop says that ASCII still reads. A lost newline is worse than a wrong glyph, because it probably changes how the text is laid out.

The converter loop only asks whether the second byte is below 0x40 after a failed conversion, and in that case it advances by 1. That covers the newline, but the trail range of code page 932 runs from 0x40 to 0xFC with a hole at 0x7F. For 0x81 0x7F 0x41 the conversion fails, 0x7F is not below 0x40, and i advances by 2, so the result is again U+FFFD and A. The bytes 0xFD to 0xFF are swallowed after a lead byte in the same way.

I could repeat the 0x40 test in the first loop and widen it in the second, but then the trail range would stand in two places and could drift apart again. It is better for ShiftJisLength to see the bytes and how many are left, and to return 0 when a lead byte has no valid trail byte after it. The lead and trail ranges then each get a small predicate, and both loops receive the same answer. ShiftJisLength is probably a helper local to this source, so changing its parameters should touch only these two calls, which the build will confirm.

With that, 0x81 0x0A 0x41 gives U+FFFD, newline and A without a converter, because the lead byte costs one step and 0x0A is then read as a character of its own. With a converter, 0x81 0x7F 0x41 gives U+FFFD, U+007F and A. The converter loop no longer passes such a broken pair to iconv, so the descriptor needs no reset for it. One visible difference follows for 0x81 0xFF: it gives a single U+FFFD today and will give two, since 0xFF is now judged separately and does not stand for a character either. That fits the header's promise that every undecodable byte becomes U+FFFD.

A lead byte at the very end needs no special case any more. ShiftJisLength checks the remaining count before it reads the second byte, so it returns 0 without reading past the buffer. The loop then adds one U+FFFD, steps by one and ends, which is the result that the present break gives. The existing check that a whole character followed by a lone lead byte decodes to that character and U+FFFD therefore still holds.

Once a pair reaches iconv, its trail byte is known to be in range. If the conversion still fails, the pair is well formed but has no character, and advancing by want is right for it. I keep one U+FFFD for such a pair, even where its second byte could be read as ASCII, because the header describes a pair with no character that way. The test against 0x40 after a failure can go, since nothing below 0x40 gets that far as a second byte.

Tests should pin a lead byte followed by 0x0A, by 0x7F and by 0xFF, each with a letter behind it to show that decoding resumes in the right place. An unassigned pair with a valid trail byte should still yield one U+FFFD. The loop without a converter is harder to reach, because it runs only when iconv_open has failed, so on a machine with a working converter it has to be checked by reading or with a build that forces the failure.

@@ -13,9 +13,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the Shift-JIS character that starts with this byte (1 or 2).
-size_t ShiftJisLength(unsigned char b) {
-    return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+// Whether this byte opens a two-byte Shift-JIS character.
+bool IsShiftJisLead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether this byte can close a two-byte Shift-JIS character. The range has a hole at 0x7F.
+bool IsShiftJisTrail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Length of the Shift-JIS character at s (1 or 2), with `left` bytes (at least 1) to read.
+// 0 means a lead byte without its trail byte: the text ends there, or the next byte cannot
+// be a trail byte and has to be read as a character of its own.
+size_t ShiftJisLength(const unsigned char* s, size_t left) {
+    if (!IsShiftJisLead(s[0])) return 1;
+    return left >= 2 && IsShiftJisTrail(s[1]) ? 2 : 0;
 }
 
 // glibc's converter is shared: opening one costs far more than a string of text, and a
@@ -92,9 +105,9 @@
     if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
         // No converter in this C library: ASCII still reads, the rest cannot.
         for (size_t i = 0; i < bytes;) {
-            const size_t len = ShiftJisLength(s[i]);
+            const size_t len = ShiftJisLength(s + i, bytes - i);
             out += s[i] < 0x80 ? static_cast<char32_t>(s[i]) : kReplacement;
-            i += len;
+            i += len == 0 ? 1 : len;   // a broken lead byte costs only itself
         }
         return out;
     }
@@ -103,10 +116,11 @@
     // One character at a time, so that a bad pair costs only itself and the output is bounded.
     size_t i = 0;
     while (i < bytes) {
-        const size_t want = ShiftJisLength(s[i]);
-        if (want > bytes - i) {   // a lead byte cut off at the end
+        const size_t want = ShiftJisLength(s + i, bytes - i);
+        if (want == 0) {   // a lead byte without its trail byte costs only itself
             out += kReplacement;
-            break;
+            ++i;
+            continue;
         }
         char in[2] = {static_cast<char>(s[i]), want == 2 ? static_cast<char>(s[i + 1]) : '\0'};
         char32_t cp[2] = {};
@@ -119,8 +133,8 @@
         if (r == static_cast<size_t>(-1) || inLeft != 0 || produced == 0) {
             iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
             out += kReplacement;
-            // A trail byte that could itself start a character is not swallowed with a bad lead.
-            i += (want == 2 && s[i + 1] < 0x40) ? 1 : want;
+            // A pair that gets here is well formed but has no character: one mark for both bytes.
+            i += want;
             continue;
         }
         out.append(cp, produced);
